A run of qzcap_bench can be narrowed only by naming the benchmarks to keep with --only. Leaving out one slow benchmark therefore means typing the other five, and such a list silently misses any benchmark added later. Please add --skip=LIST, which takes the listed benchmarks out of the run. It should work with --only in either order, and be described in the usage text. A --skip number that belongs to no benchmark should be an error, and so should a --skip that leaves nothing to run. Runs without --skip stay as they are.

The usage text offers --only as the way to choose benchmarks, and its list has six entries: Redis read, embedded read, push latency, renewal after a restart, many processes on one bus, and qzcap load. Someone who wants everything except the renewal round has to write --only=1,2,3,5,6. If they try --skip=4 today, the argument reaches the end of the loop in parse, usage() is printed, parse returns false and the program exits with status 1.

The choice is stored in Options::only, and an empty vector there means all benchmarks. The rest of the program asks opts.wants(n), so the simplest design is to turn --skip into an ordinary only list before parse returns. The decision whether a private redis-server is needed probably goes through wants() as well. In that case --skip=1,3,4,5,6 avoids starting a server just as --only=2 does, although I should confirm that.

The alternative is a skip member in Options that wants() consults. That member would have to be declared in bench.h, and every reader of only would then have two fields to think about. A local vector in parse plus one helper, apply_skip, keeps the new option inside the command-line code, and the benchmarks continue to receive the same Options they receive now.

The dangerous case is the empty list. If apply_skip simply removed entries from only, --only=4 --skip=4 would leave the vector empty, and an empty vector selects everything, so the user would get the opposite of what they asked for. The helper therefore builds the selection explicitly, by walking from 1 to kLastBenchmark and keeping each number that wants() accepts and skip does not contain. If nothing is kept, it prints an error and returns false. Skipping all six numbers without --only ends the same way.

Two inputs show the effect. With --skip=4,5 and no --only, the present code prints usage and fails, while the new code sets only to {1, 2, 3, 6}. With --skip=4 --only=3,4, the present code fails in the same way, while the new code sets only to {3}. The order of the two flags does not matter, because apply_skip runs after the loop has read every argument and after the counts are checked.

I want a number above 6 in --skip to be an error. A typo such as --skip=44 would otherwise run the benchmark the user meant to avoid, and that may be the long one. The message names the number, so the mistake is easy to find. I keep this check to --skip, because changing what --only accepts is a separate decision. An empty --skip= removes nothing: apply_skip returns at once when skip is empty, which is also why a run without the flag keeps its only vector untouched.

The upper bound needs a name, since the helper uses it both for the range check and for the walk. I call it kLastBenchmark and set it to 6, matching the numbers in the usage text. Whoever adds a seventh benchmark has to raise it, or --skip would drop the new benchmark from the selection and refuse its number. The comment on the constant says so. Nothing new has to be included, because std::find comes from the algorithm header, which this kind of code already relies on for std::all_of.

A test should check the exit status and which benchmarks appear in the summary. With --smoke to keep it short, --skip=1,3,4,5,6 should report only benchmark 2. Both --skip=7 and --only=2 --skip=2 should exit with status 1 before any benchmark starts, each with its own message on stderr. Giving --only and --skip in both orders should select the same benchmarks, and --only=2 alone should still run just that one.

@@ -42,11 +42,13 @@
     std::printf(
         "usage: qzcap_bench [--smoke] [--only=1,2,3,4,5,6] [--blocks=N] [--ops=N] [--subs=N]\n"
         "                   [--rounds=N] [--loads=N] [--procs=1,10,50] [--per-proc=N]\n"
-        "                   [--pushes=N] [--redis-server=PATH]\n"
+        "                   [--pushes=N] [--skip=4,5] [--redis-server=PATH]\n"
         "  --smoke   a short run that checks every operation and callback, not the speed\n"
         "  --only    run only the listed benchmarks (1 Redis read, 2 embedded read,\n"
         "            3 push latency, 4 renewal after a restart, 5 many processes on\n"
         "            one bus, 6 qzcap load)\n"
+        "  --skip    leave out the listed benchmarks, from all six or from those that\n"
+        "            --only names\n"
         "  --redis-server  the redis-server binary to run (its directory goes first on PATH)\n");
 }
 
@@ -79,9 +81,38 @@
     return true;
 }
 
+// The benchmarks are numbered from 1 to this; raise it when adding one.
+constexpr int kLastBenchmark = 6;
+
+// Takes the benchmarks in `skip` out of the selection. An empty o->only selects every benchmark,
+// so the selection is written out in full, and one with nothing left is an error, not a run of
+// everything.
+bool apply_skip(const std::vector<int> &skip, Options *o) {
+    if (skip.empty())
+        return true;
+    // parse_list has already refused anything below 1.
+    for (int n : skip) {
+        if (n > kLastBenchmark) {
+            std::fprintf(stderr, "qzcap_bench: --skip: there is no benchmark %d\n", n);
+            return false;
+        }
+    }
+    std::vector<int> selected;
+    for (int n = 1; n <= kLastBenchmark; ++n)
+        if (o->wants(n) && std::find(skip.begin(), skip.end(), n) == skip.end())
+            selected.push_back(n);
+    if (selected.empty()) {
+        std::fprintf(stderr, "qzcap_bench: --skip leaves no benchmark to run\n");
+        return false;
+    }
+    o->only = selected;
+    return true;
+}
+
 // The first pass applies the smoke defaults and the second applies the explicit flags, so
 // "--ops=500 --smoke" keeps 500 whatever the order.
 bool parse(int argc, char **argv, Options *o) {
+    std::vector<int> skip;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             o->smoke = true;
@@ -120,6 +151,11 @@
             o->redis_server = a + 15;
             continue;
         }
+        if (std::strncmp(a, "--skip=", 7) == 0) {
+            if (!parse_list(a + 7, &skip))
+                return false;
+            continue;
+        }
         // Any unrecognised argument prints usage, and main then exits with status 1.
         usage();
         return false;
@@ -133,7 +169,8 @@
         std::fprintf(stderr, "qzcap_bench: counts must be at least 1\n");
         return false;
     }
-    return true;
+    // Applied after the loop, so --skip and --only combine the same way in either order.
+    return apply_skip(skip, o);
 }
 
 // Puts the directory of `binary` first on PATH, where the private server
